The playback tick tests should judge the rendered sound more strictly. Two silence checks after a stop, the one at a trim end on the last row and the one after a user stop during an overlap, look at sound the clock has not reached yet, so they prove nothing. Other checks average over seconds, so a short burst in a pause or a brief drop-out passes. The fade tables compare volumes but hardly the sound. Please make these cases catch such faults, add a case for overlapping songs with different entry volumes, and weaken no existing check.

These tests look at playback in two ways: the state the engine leaves behind, such as the current song, the timers and the movie volumes, and the sound itself through rig.Amplitude over a window of seconds. The second way is the one that tells whether a listener hears the right thing. It has three weaknesses here, and I want to deal with them together because they are all about trusting an amplitude.

The first weakness is a window that lies in the future. At the end of TrimStartAndTrimEnd the clock stands at 5 s, the moment of the stop, and the last line measures both tones from 5.2 s to 5.5 s. No sound has been rendered there. Amplitude probably treats missing sound as silence, since the check expects a sum below 0.001 and passes.

The same thing happens in UserStopFadeTakesTheOverlappingSongAlong. There, end is 3.0 plus the number of ticks times 0.15, which is where the clock stands when the loop leaves off. The last line of the test measures from end + 0.05 to end + 0.5 without moving the clock. If the outgoing song went on after the stop, this line would not notice. Both tests need another half second of clock before they look.

The second weakness is dilution. Amplitude yields one number for the whole window, so a short fault shrinks with the window's length. In the test of the negative overlap, the silence from 3.1 s to 5.9 s is one window of 2.8 s. A burst of the first song lasting 5 ms at the full level of about 0.39 contributes about 0.0007 to that number, which is below the limit of 0.001. The pause would have an audible blip and the test would pass.

The mirror case is a drop-out. The second song of the trimmed overlap is measured from 9.25 s to 15.0 s with a tolerance of 0.01. A gap of 50 ms in those 5.75 s lowers the result by about 0.0034, so it passes as well. Tightening the limits on the long windows would only move the problem, because the length a fault may have would still depend on the length of the window.

So I measure long windows twice: once as a whole with the limits used today, and once in slices of 50 ms. The 5 ms burst then reaches about 0.039 in its slice if it falls inside one, far above a slice limit of 0.002. The 50 ms gap takes away at least half of the level in some slice, against a slice tolerance of 0.02. Keeping the measurement of the whole window means that no existing limit becomes weaker.

The slice length is not arbitrary. The three tones are 440, 1000 and 1760 Hz, and 50 ms holds 22, 50 and 88 whole cycles of them. A steady tone therefore does not leak into the measurement of another, even in such a short slice. That is not true of a slice in which another song starts or is cut, where the partial tone spreads over other frequencies. For this reason the silent windows stay clear of such moments, and in the trim test the silence of the first song is checked in two parts around the stop at 5 s.

The cases with a rate of 1.2 turn 440 Hz into 528 Hz, which does not fit whole cycles into 50 ms. I leave the checks of the altered rates as they are, because slices would bring false failures there. They also deliberately start 1 ms after a trim end, and a short slice would be dominated by the tail of the sound there.

The slicing also gives a place to refuse a window that the clock has not reached. ExpectHeard and ExpectSilent both go through Slices, which compares the window's end with rig.clock.NowMs(), with half a millisecond of slack for rounding. A future test that forgets to advance the clock then fails with a plain message. I considered putting that check into the rig, but it is shared test support, and these tests can do it for themselves.

The third weakness concerns the fades. FadeInRamps, FadeOutRampsToTheEnd and StopFadesFollowTheirTables compare movie volumes at each tick, which shows what the engine asked for and not that it was heard. A tone of amplitude 0.5 at movie volume v sounds at 0.5 * v / 256, the same formula that kUnity uses for 200. AdvanceAtVolume reads the volume, moves one tick, and expects the sound of that tick at this level from 0.1 s on.

Taking the volume before the advance matters, because the tick at the end of the interval sets the volume for the next one. For the fade-in of 5 s at ticks of 1 s, the volume reads 40 after the first tick, so the second after it has to sound at about 0.078. Today that second is only known to end with a volume of 80. In the stop fades the shortest tick is 150 ms, so the settling time of 0.1 s still leaves one slice of 50 ms. A volume change takes effect within a few milliseconds, so 0.1 s is ample.

The crossfade gets the same treatment from its own table, once everything has been rendered. In the second after the tick at 7 s the volumes are 99 and 66, so the songs have to sound at about 0.193 and 0.129. The present sound checks there only ask for lower bounds such as 0.05 and 0.02 for the first song. Where the table says that player 2 holds no movie, the second song has to be silent. At volume 1 the expected level is about 0.002, within the tolerance of silence, so the existing lower bound of 0.0005 stays useful and stays in place.

Entry volumes deserve a case of their own. The rig's Entry has a vol in percent, and the full volume of an entry is the master volume of 200 times that percentage. I give the first song 50 and the second 125, with an overlap of 2 s, so the movie volumes are 100 and 250 and the levels about 0.195 and 0.488. The first song lasts 6 s, so the second comes in at 4 s. Both values are exact, with no rounding question, and 250 stays below the unity volume of 256. The case catches a volume that spills from one player to the other while both sound.

The remaining windows follow from timelines that the tests already state. The fractional pause had no sound check at all: its first song ends at 2 s and the second starts at 5 s, so another second of clock lets me pin the song, the silence and the next song. The pause inside an overlap now also requires the third song to be silent until 7 s. What I would check when running this is that the slice tolerances hold with two songs at full level, because the limiter sits over the mix. Their peak is about 0.78, so it should leave them alone.

@@ -16,6 +16,54 @@
 constexpr double kB = 1000.0; // second song
 constexpr double kC = 1760.0; // third song
 constexpr double kUnity = 0.5 * 200.0 / 256.0; // tone amplitude 0.5 at movie volume 200
+// Seconds: 22, 50 and 88 whole cycles of the songs, so that no steady one leaks into another.
+constexpr double kSlice = 0.05;
+
+// The amplitude at which a tone sounds at a movie volume.
+constexpr double Level(int volume) { return 0.5 * volume / 256.0; }
+
+// The amplitudes of a frequency in the slices of [from, to) seconds. The clock must have
+// reached the end of the window: sound that was never rendered proves nothing.
+std::vector<double> Slices(const PlaybackRig& rig, double frequency, double from, double to)
+{
+    EXPECT_LE(to * 1000.0, rig.clock.NowMs() + 0.5) << "the window has not been rendered";
+    std::vector<double> levels;
+    const int count = static_cast<int>((to - from) / kSlice + 1e-6);
+    for (int i = 0; i < count; ++i)
+        levels.push_back(rig.Amplitude(frequency, from + i * kSlice, from + (i + 1) * kSlice));
+    return levels;
+}
+
+// The tone sounds at `level` over the whole window, without a drop-out that the average over
+// a long window would hide.
+void ExpectHeard(const PlaybackRig& rig, double frequency, double from, double to, double level = kUnity)
+{
+    SCOPED_TRACE(testing::Message() << frequency << " Hz heard from " << from << " s to " << to << " s");
+    EXPECT_NEAR(rig.Amplitude(frequency, from, to), level, 0.01);
+    const std::vector<double> levels = Slices(rig, frequency, from, to);
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], level, 0.02) << "at " << from + i * kSlice << " s";
+}
+
+// The tone is silent over the whole window, without a short burst. Other songs may sound, but
+// must not start, stop or change their volume in it.
+void ExpectSilent(const PlaybackRig& rig, double frequency, double from, double to)
+{
+    SCOPED_TRACE(testing::Message() << frequency << " Hz silent from " << from << " s to " << to << " s");
+    EXPECT_LT(rig.Amplitude(frequency, from, to), 0.001);
+    const std::vector<double> levels = Slices(rig, frequency, from, to);
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_LT(levels[i], 0.002) << "at " << from + i * kSlice << " s";
+}
+
+// Advances one tick, during which the movie's tone sounds at the volume it had before it.
+void AdvanceAtVolume(PlaybackRig& rig, double frequency, const std::shared_ptr<Movie>& movie, int tickMs)
+{
+    const double from = rig.clock.NowMs() / 1000.0;
+    const double level = Level(movie->Volume());
+    rig.Advance(tickMs);
+    ExpectHeard(rig, frequency, from + 0.1, from + tickMs / 1000.0, level);
+}
 
 TEST(PlaybackTick, SongPlaysOnPlayerOneAtItsVolumeAndEndsThePlaylist)
 {
@@ -40,6 +88,8 @@
     EXPECT_FALSE(rig.player1.Movie());
     EXPECT_EQ(rig.LastName(), QStringLiteral("Playlist: <no name>"));
     EXPECT_EQ(rig.err.Mode(), Timer::ModeSingle);
+    ExpectHeard(rig, kA, 0.1, 2.95);
+    ExpectSilent(rig, kA, 3.05, 4.0);
 }
 
 // The worked timeline: A (10 s, fade-out 6, overlap 4) into B (fade-in 3), ticks of 1 s.
@@ -93,6 +143,44 @@
     EXPECT_GT(rig.Amplitude(kB, 9.2, 9.9), 0.3);
     EXPECT_LT(rig.Amplitude(kA, 10.1, 10.4), 0.001);
     EXPECT_LT(rig.Amplitude(kB, 5.0, 5.9), 0.001);
+
+    // Each second sounds at the volumes that its tick set.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.second);
+        const double from = step.second + 0.1;
+        const double to = step.second + 0.9;
+        ExpectHeard(rig, kA, from, to, Level(step.volumeA));
+        if (step.volumeB < 0)
+            ExpectSilent(rig, kB, from, to);
+        else
+            ExpectHeard(rig, kB, from, to, Level(step.volumeB));
+    }
+}
+
+// Each song sounds at the volume of its own entry, also while the two overlap.
+TEST(PlaybackTick, OverlappingSongsSoundAtTheirOwnVolumes)
+{
+    PlaybackRig rig;
+    Globals::FadeAcc = 2;
+    PlaybackRig::Entry a;
+    a.xfade = 2.0;
+    a.vol = 50;
+    PlaybackRig::Entry b;
+    b.vol = 125;
+    rig.AddTone(kA, 6, a);
+    rig.AddTone(kB, 8, b);
+    rig.Play(0);
+    EXPECT_EQ(rig.Volume(1), 100);
+    rig.Advance(4500); // A has 2 s left at 4 s: B comes in
+    EXPECT_EQ(Globals::CurrentSong, 1);
+    EXPECT_EQ(rig.Volume(1), 100);
+    EXPECT_EQ(rig.Volume(2), 250);
+    rig.Advance(3500);
+    EXPECT_EQ(rig.Volume(2), 250);
+    ExpectHeard(rig, kA, 0.1, 5.9, Level(100));
+    ExpectSilent(rig, kA, 6.1, 7.9);
+    ExpectSilent(rig, kB, 0.1, 3.9);
+    ExpectHeard(rig, kB, 4.1, 7.9, Level(250));
 }
 
 // Fade-in 5 at 1000 ms ticks rises 40 a tick; at 250 ms ticks 10 a tick.
@@ -117,7 +205,7 @@
         rig.Play(0);
         EXPECT_EQ(rig.Volume(1), 1);
         for (int volume : c.volumes) {
-            rig.Advance(c.tickMs);
+            AdvanceAtVolume(rig, kA, rig.player1.Movie(), c.tickMs);
             EXPECT_EQ(rig.Volume(1), volume);
         }
         if (c.fadeAcc == 0) {
@@ -141,13 +229,15 @@
     EXPECT_EQ(rig.Volume(1), 200);
     const int expected[] = { 200, 160, 120, 80, 40 };
     for (int volume : expected) {
-        rig.Advance(1000);
+        AdvanceAtVolume(rig, kA, rig.player1.Movie(), 1000);
         EXPECT_EQ(rig.Volume(1), volume);
     }
     EXPECT_EQ(rig.FadeOutEngine, 1);
     rig.Advance(2500);
     EXPECT_FALSE(rig.Playing);
     EXPECT_LT(rig.Amplitude(kA, 7.2, 7.9), 0.5 * 40.0 / 256.0 + 0.01);
+    ExpectHeard(rig, kA, 7.1, 7.95, Level(40)); // the last step lasts to the end of the song
+    ExpectSilent(rig, kA, 8.05, 9.5);
 }
 
 // A negative overlap is that much silence, counted down in the name line, then the next song.
@@ -175,9 +265,10 @@
     EXPECT_EQ(rig.counter.Mode(), Timer::ModeMultiple);
     EXPECT_EQ(rig.Wait, 0);
     rig.Advance(1000);
-    EXPECT_LT(rig.Amplitude(kA, 3.1, 5.9), 0.001);
-    EXPECT_LT(rig.Amplitude(kB, 3.1, 5.9), 0.001);
-    EXPECT_NEAR(rig.Amplitude(kB, 6.1, 6.9), kUnity, 0.01);
+    ExpectHeard(rig, kA, 0.1, 2.9);
+    ExpectSilent(rig, kA, 3.1, 5.9);
+    ExpectSilent(rig, kB, 3.1, 5.9);
+    ExpectHeard(rig, kB, 6.1, 6.9);
 }
 
 // A pause of a fraction of a second ends with the first count that reaches or passes it.
@@ -199,6 +290,12 @@
     EXPECT_EQ(Globals::CurrentSong, 1);
     EXPECT_TRUE(Globals::p2Status);
     EXPECT_EQ(rig.wait.Mode(), Timer::ModeOff);
+    // A ends at 2 s, B starts at 5 s, and nothing sounds between them.
+    rig.Advance(1000);
+    ExpectHeard(rig, kA, 0.1, 1.9);
+    ExpectSilent(rig, kA, 2.1, 4.9);
+    ExpectSilent(rig, kB, 2.1, 4.9);
+    ExpectHeard(rig, kB, 5.1, 5.9);
 }
 
 // Trim start and trim end: the song plays from its trim start and the next one starts at its
@@ -230,7 +327,15 @@
     EXPECT_FALSE(rig.Playing);
     EXPECT_EQ(Globals::CurrentSong, 1);
     EXPECT_FALSE(Globals::p1Status || Globals::p2Status);
+    // The clock stands at the stop, 5 s: render the half second that has to be silent.
+    rig.Advance(500);
     EXPECT_LT(rig.Amplitude(kA, 5.2, 5.5) + rig.Amplitude(kB, 5.2, 5.5), 0.001);
+    ExpectHeard(rig, kA, 0.1, 2.9);
+    ExpectSilent(rig, kB, 0.1, 2.9);
+    ExpectSilent(rig, kA, 3.1, 4.9);
+    ExpectHeard(rig, kB, 3.1, 4.9);
+    ExpectSilent(rig, kA, 5.1, 5.5);
+    ExpectSilent(rig, kB, 5.1, 5.5);
 }
 
 // A song trimmed to end at 5 s is heard to 5 s, not to the next tick, when the position and
@@ -310,8 +415,10 @@
     rig.Advance(4000); // A has 2 s left: B comes in on the other player
     EXPECT_EQ(Globals::CurrentSong, 1);
     rig.Advance(5000); // B's trim end at 5 s, a pause of 2 s, then C
-    EXPECT_LT(rig.Amplitude(kB, 5.2, 7.0), 0.001);
-    EXPECT_LT(rig.Amplitude(kA, 5.2, 7.0), 0.001);
+    ExpectHeard(rig, kA, 0.1, 4.9);
+    ExpectHeard(rig, kB, 4.1, 4.9);
+    for (double song : { kA, kB, kC })
+        ExpectSilent(rig, song, 5.2, 7.0);
     EXPECT_EQ(Globals::CurrentSong, 2);
     EXPECT_NEAR(rig.Amplitude(kC, 8.2, 8.9), kUnity, 0.01);
 }
@@ -435,7 +542,7 @@
         const int period = rig.counter.Period();
         std::vector<int> seen;
         while (seen.size() < c.volumes.size()) {
-            rig.Advance(period);
+            AdvanceAtVolume(rig, kA, faded, period);
             seen.push_back(faded->Volume());
         }
         EXPECT_EQ(seen, c.volumes);
@@ -487,7 +594,11 @@
     EXPECT_FALSE(rig.Playing);
     const double end = 3.0 + ticks * 0.15;
     EXPECT_LT(rig.Amplitude(kA, end - 0.3, end - 0.05), 0.02); // faded, not cut at full volume
-    EXPECT_LT(rig.Amplitude(kA, end + 0.05, end + 0.5), 0.001);
+    // The clock stands at `end`: render the half second that has to be silent.
+    rig.Advance(500);
+    EXPECT_FALSE(rig.Playing);
+    ExpectSilent(rig, kA, end + 0.05, end + 0.5);
+    ExpectSilent(rig, kB, end + 0.05, end + 0.5);
 }
 
 // Next during a user stop fade turns it into a skip fade that goes on from the level reached:
@@ -691,10 +802,13 @@
         rig.Advance(16000);
         for (double t = 8.0; t < 15.0; t += 0.25)
             levels[trimmed].push_back(rig.Amplitude(kA, t, t + 0.25) / kUnity);
-        EXPECT_NEAR(rig.Amplitude(kA, 9.5, 10.0), kUnity, 0.01);        // full before the fade
-        EXPECT_NEAR(rig.Amplitude(kA, 11.25, 12.0), kUnity / 3.0, 0.01); // its last step
-        EXPECT_LT(rig.Amplitude(kA, 12.0, 15.0), 0.001);                 // gone at its end
-        EXPECT_NEAR(rig.Amplitude(kB, 9.25, 15.0), kUnity, 0.01);        // B from 3 s before
+        ExpectHeard(rig, kA, 0.1, 8.9);
+        ExpectHeard(rig, kA, 9.5, 10.0);                 // full before the fade
+        ExpectHeard(rig, kA, 11.25, 12.0, kUnity / 3.0); // its last step
+        EXPECT_LT(rig.Amplitude(kA, 12.0, 15.0), 0.001); // gone at its end
+        ExpectSilent(rig, kA, 12.05, 15.0);              // and no burst of it later
+        ExpectSilent(rig, kB, 0.1, 8.9);
+        ExpectHeard(rig, kB, 9.25, 15.0);                // B from 3 s before
         EXPECT_FALSE(Globals::p1Status);
     }
     ASSERT_EQ(levels[0].size(), levels[1].size());
